When a line of a WAMIT file is refused, the message gives the line number and the file but not what is wrong with the line. A misspelt number, an empty field, a NaN, an overlong line, too few numbers and a mode of 2.5 all read alike. A decimal comma shows up only as too many numbers.

Have the message open with the reason where it can be told, naming the offending text or the position of the number, so the user can repair the file. The present message lines must stay as they are, after the reason. Which lines are accepted must not change.

The weak spot is the default branch of wamBadLine. It says that line N of the WAMIT file cannot be read as numbers, and nothing more. Several quite different refusals end there, and the user is left to compare a row of numbers by eye to find the one that is wrong.

The information exists when the line is refused, but it is thrown away. In wamReadLine the lambda bad takes only a WamLineFault, so the loop that knows that fields[i] is NaN, or that an empty field stands before a later number, passes on just kUnreadable. The list-directed read knows that some field failed and reports no more than that either. In nextRecord any nonzero status other than the end of the file becomes the same kUnreadable.

wamNextLine is worse off, because it refuses lines that wamReadLine has accepted. When count is below need, or a value that must be whole is not, it calls wamBadLine while the unit's fault is still kNone. That also falls into the default branch, so a line made of perfectly good numbers is said not to be readable as numbers.

Take a line "10 0 2.5" for a reader that needs 3 values and wants the one at index 2 whole, as the caller that passes 3 and {2} does. Today the user sees only that the line cannot be read as numbers. With the change, the message opens with "Number 3 of the line, 2.5, must be a whole number." and the present lines follow. For "10 0" the opening line becomes "The line holds 2 numbers; at least 3 are needed."

The decimal comma deserves its own sentence. Suppose the kind holds 7 values and the line is "10,5 0 1 0.3 20 0.1 0.2". The comma separates 10 from 5, so eight numbers are found and the line is refused as kSurplus. The present message says that the line holds more than 7 numbers, while the user counts seven. The new first line reads "\"10,5\" has a comma, which separates numbers.", and that points at the cause.

I only give this hint for a blank-separated field that has exactly one comma, a digit on each side of it, and no point. A line separated by commas throughout, with no blanks, has several commas in one field and gets no hint. Two integers joined by one comma would still be quoted, but the sentence remains true of them, since it says what the comma does and not what the user meant.

To name a field that is no number, I give each field on its own to rioReadListInternal and quote the first one that it refuses. A second set of syntax rules written for the message could drift from what the reader really takes, for example with repeat counts or Fortran exponents. Asking the same reader avoids that. If no field fails alone, there is no reason to show and the message stays as it is now. This extra work happens only after a line has been refused, so good lines do not pay for it.

outOfRangeField already walks the fields up to a "/", and the new search needs the same walk. I move it into nextField and let both use it. It skips blanks and commas, stops at a "/" or at the end of the line, and returns an empty view when nothing is left. The for loop keeps the two continue statements of outOfRangeField working, because each continue still goes on to the next field.

The order of precedence in bad must not move. A line that holds a number beyond single precision is reported as kOutOfRange even when bad was given kUnreadable for something else, and f.value then carries that number. So the reason is stored only when the final fault is not kOutOfRange. Where outOfRangeField finds nothing to name, as with an Infinity, the fault becomes kUnreadable. The reason then says that the number at that position is infinite or beyond single precision, which also holds for a huge number written in a form that outOfRangeField skips.

An empty field in the middle is counted by position. For "10,,1" the value at index 1 is unset and a later one is set, so the message opens with "Number 2 of the line is left out." A NaN is named in the same way by its position. Positions count values, not pieces of text, so a repeat count such as "2*1.0" stands for two of them, and I therefore write "Number" and not "Field".

The reasons live in a small map by unit, gLineReasons, beside the reading code. Reusing f.value would mix them with the out-of-range number that bad keeps there, and a new member of the unit's state would change a declaration that other code shares. One string for all units would not do, since some readers probably have several files open at once. nextRecord erases the unit's entry before it reads, and both wamReadLine and wamSkipLine go through it, so a reason cannot outlive the next read of its unit.

Text taken from a file can hold anything, so shownField cuts it to 40 characters and puts a "?" for each byte outside printing ASCII. The message module has lines of 80 characters. The longest sentence around a quoted field, the one about the comma, adds 38 characters and two quotes, so it just fits. For a value that should be whole I print 15 significant digits, because with %g a value of 2.0000001 would show as 2 and the complaint would look absurd. A whole value of 2.0e9 or more in magnitude is also refused, and for it the sentence says that it is no mode or point number.

I leave the words of the existing lines alone, including the claim that a short line cannot be read as numbers. They end up in the message log, and tests or users probably look for them. The kOutOfRange case already puts its explanation first and the line number after it, so the new sentences follow a layout the user knows. A reader that checks the count itself and then calls wamBadLine still gets today's message, since only that reader knows what it needed.

A test should pin the first message line for a misspelt number, an empty field, a NaN, a line above kWamMaxLine, a short line, a mode of 2.5 and a decimal comma, each followed by the unchanged lines. It should also check that "10 abc 1.0E45" is still reported as out of range without an extra sentence. Finally, a refused line followed by a good read and then a refusal without a reason on the same unit must not repeat the first sentence.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -215,18 +216,29 @@
 // line that holds more than its kind.
 constexpr std::size_t kWamMostFields = 16;
 
+// The most characters of a field that a message shows: with the words
+// around them they fit in one line of a message.
+constexpr std::size_t kWamShownField = 40;
+
+// The next field of a line from AT on, with AT moved behind it; empty when
+// the line holds no more. A "/" ends the line, as it does for the
+// list-directed reader.
+std::string_view nextField(std::string_view line, std::size_t& at) {
+  const std::size_t begin = line.find_first_not_of(" ,", at);
+  if (begin == std::string_view::npos || line[begin] == '/') {
+    at = line.size();
+    return {};
+  }
+  at = std::min(line.find_first_of(" ,/", begin), line.size());
+  return line.substr(begin, at - begin);
+}
+
 // A field of a line, as a Fortran reader writes a real ("1.0D+45",
 // "1.0+45", "2*1.0E45"), whose magnitude no single-precision real holds;
 // empty when no field is such a number.
 std::string outOfRangeField(std::string_view line) {
   std::size_t at = 0;
-  while (at < line.size()) {
-    at = line.find_first_not_of(" ,", at);
-    if (at == std::string_view::npos || line[at] == '/') break;
-    std::size_t end = line.find_first_of(" ,/", at);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view field = line.substr(at, end - at);
-    at = end;
+  for (std::string_view field = nextField(line, at); !field.empty(); field = nextField(line, at)) {
     std::string_view number = field;
     if (const std::size_t star = number.find('*'); star != std::string_view::npos) number.remove_prefix(star + 1);
     std::string text;
@@ -243,7 +255,62 @@
     const double v = std::strtod(text.c_str(), &stop);
     if (stop != text.c_str() + text.size()) continue;
     if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-      return std::string(field.substr(0, std::min<std::size_t>(field.size(), 40)));
+      return std::string(field.substr(0, kWamShownField));
+  }
+  return {};
+}
+
+// Why the last line read from a unit was refused, in the words wamBadLine
+// puts before the line's number; no entry when nothing more is known than
+// the kind of fault. Every read of the unit starts by erasing its entry.
+std::map<int, std::string> gLineReasons;
+
+void putLineReason(int unit) {
+  const auto reason = gLineReasons.find(unit);
+  if (reason != gLineReasons.end()) MSGPUT(reason->second);
+}
+
+// A field as a reason shows it: in quotes, cut to kWamShownField, with a
+// "?" for each byte that is no printing ASCII character.
+std::string shownField(std::string_view field) {
+  std::string text(field.substr(0, kWamShownField));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + text + "\"";
+}
+
+// The value at position K (from 0) of a line as a reason names it.
+std::string numberAt(std::size_t k) { return "Number " + std::to_string(k + 1) + " of the line"; }
+
+// The reason naming the first field of a line that the list-directed
+// reader does not take as a number; empty when it takes each one alone.
+std::string unreadableReason(std::string_view line) {
+  std::size_t at = 0;
+  for (std::string_view field = nextField(line, at); !field.empty(); field = nextField(line, at)) {
+    double value = 0.0;
+    int ios = 0;
+    rioReadListInternal(field, {RioIn(value)}, ios);
+    if (ios != 0 && ios != kIoEndOfFile) return shownField(field) + " is no number.";
+  }
+  return {};
+}
+
+// The reason naming a number written with a decimal comma ("0,512"), which
+// reads as two: a text between blanks with one comma, a digit on each side
+// of it and no point. Empty when the line holds none.
+std::string decimalCommaReason(std::string_view line) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  line = line.substr(0, line.find('/'));
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::string_view field = line.substr(at, end - at);
+    const std::size_t comma = field.find(',');
+    if (comma != std::string_view::npos && comma > 0 && comma + 1 < field.size() && digit(field[comma - 1]) &&
+        digit(field[comma + 1]) && field.find(',', comma + 1) == std::string_view::npos &&
+        field.find('.') == std::string_view::npos)
+      return shownField(field) + " has a comma, which separates numbers.";
+    at = line.find_first_not_of(' ', end);
   }
   return {};
 }
@@ -260,6 +327,7 @@
 // the unit's fault set.
 int nextRecord(int unit, WamCom::UnitFile& f, std::string& line, bool& blank) {
   int ios = 0;
+  gLineReasons.erase(unit);
   rioReadLine(unit, line, kWamMaxLine, ios);
   if (ios == kIoEndOfFile) {
     if (f.text) return kWamLineEnd;
@@ -269,6 +337,9 @@
   ++f.line;
   if (ios != 0) {
     f.fault = WamLineFault::kUnreadable;
+    if (ios == kIoUnreadableRecord)
+      gLineReasons[unit] =
+          "The line is longer than " + std::to_string(kWamMaxLine) + " characters or holds a NUL byte.";
     return kWamLineBad;
   }
   // A copy cut short ends inside a line, perhaps inside a number: what the
@@ -306,12 +377,14 @@
   if (line.find('\t') != std::string::npos) std::replace(line.begin(), line.end(), '\t', ' ');
   // A line that cannot be read for a number beyond single precision says
   // so, naming the number (Infinity and NaN are no numbers to name).
-  auto bad = [&](WamLineFault fault) {
+  // Any other line gives REASON, unless it is empty.
+  auto bad = [&](WamLineFault fault, const std::string& reason) {
     f.fault = fault;
     if (fault == WamLineFault::kUnreadable || fault == WamLineFault::kOutOfRange) {
       f.value = outOfRangeField(line);
       f.fault = f.value.empty() ? WamLineFault::kUnreadable : WamLineFault::kOutOfRange;
     }
+    if (f.fault != WamLineFault::kOutOfRange && !reason.empty()) gLineReasons[unit] = reason;
     return kWamLineBad;
   };
   // The fields of the line's kind and one more: a number there is one more
@@ -335,7 +408,7 @@
       rioReadListInternal(line, {RioIn(fields.first(n))}, ios);
       hiddenSurplus = (ios == 0 || ios == kIoEndOfFile) && !outOfRangeField(line).empty();
     }
-    if (ios != 0 && ios != kIoEndOfFile) return bad(WamLineFault::kUnreadable);
+    if (ios != 0 && ios != kIoEndOfFile) return bad(WamLineFault::kUnreadable, unreadableReason(line));
   }
   // A short line leaves the remaining values unset; an empty field ("2*"
   // or ",,") in the middle of those read makes the line unreadable, and so
@@ -343,14 +416,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (unsetField(fields[i])) {
       for (std::size_t j = i + 1; j < want; ++j)
-        if (!unsetField(fields[j])) return bad(WamLineFault::kUnreadable);
+        if (!unsetField(fields[j])) return bad(WamLineFault::kUnreadable, numberAt(i) + " is left out.");
       break;
     }
-    if (std::isnan(fields[i])) return bad(WamLineFault::kUnreadable);
+    if (std::isnan(fields[i])) return bad(WamLineFault::kUnreadable, numberAt(i) + " is NaN.");
     // The values are kept in single precision: one that no float holds
     // would be stored as Infinity.
     if (!(std::fabs(fields[i]) <= static_cast<double>(std::numeric_limits<float>::max())))
-      return bad(WamLineFault::kOutOfRange);
+      return bad(WamLineFault::kOutOfRange, numberAt(i) + " is infinite or beyond single precision.");
     values[i] = fields[i];
     ++count;
   }
@@ -358,7 +431,7 @@
   // A NaN after the line's numbers is one more field, as a number is.
   if (hiddenSurplus || (want > n && !unsetField(fields[n]))) {
     f.fields = static_cast<int>(n);
-    return bad(WamLineFault::kSurplus);
+    return bad(WamLineFault::kSurplus, decimalCommaReason(line));
   }
   return kWamLineOk;
 }
@@ -375,6 +448,7 @@
       MSGPUT("The WAMIT file is empty:");
       break;
     case WamLineFault::kSurplus:
+      putLineReason(unit);
       MSGPUT("Line");
       MSGAPI(1, f.line);
       MSGAPT(1, "of WAMIT file holds more than");
@@ -389,6 +463,8 @@
       MSGAPT(1, "of WAMIT file cannot be converted:");
       break;
     default:
+      // Also a line of numbers that wamNextLine refused.
+      putLineReason(unit);
       MSGPUT("Line");
       MSGAPI(1, f.line);
       MSGAPT(1, "of WAMIT file cannot be read as numbers:");
@@ -502,14 +578,41 @@
   }
 }
 
+namespace {
+
+// Why a line that was read as COUNT numbers is none of its kind, which has
+// at least NEED of them and whole ones at the positions INTEGERS (from 0);
+// empty when it is one.
+std::string kindReason(std::span<const double> values, int count, int need, std::initializer_list<int> integers) {
+  if (count < need)
+    return "The line holds " + std::to_string(count) + (count == 1 ? " number" : " numbers") + "; at least " +
+           std::to_string(need) + " are needed.";
+  for (const int k : integers) {
+    const double v = values[static_cast<std::size_t>(k)];
+    if (wamIsInteger(v)) continue;
+    // More digits than wamNumberText gives: 2.0000001 must not show as 2.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    return numberAt(static_cast<std::size_t>(k)) + ", " + buffer +
+           (v == std::floor(v) ? ", is no mode or point number." : ", must be a whole number.");
+  }
+  return {};
+}
+
+}  // namespace
+
 int wamNextLine(int unit, std::span<double> values, int need, std::initializer_list<int> integers,
                 WamLimitCount& skipped) {
   for (;;) {
     int count = 0;
     const int read = wamReadLine(unit, values, count);
     if (read == kWamLineEnd) return read;
-    bool ok = read == kWamLineOk && count >= need;
-    for (const int k : integers) ok = ok && wamIsInteger(values[static_cast<std::size_t>(k)]);
+    bool ok = read == kWamLineOk;
+    if (ok) {
+      const std::string reason = kindReason(values, count, need, integers);
+      ok = reason.empty();
+      if (!ok) gLineReasons[unit] = reason;
+    }
     if (!ok) {
       wamBadLine(unit);
       return kWamLineBad;
